A display mode's layer order is stored twice in its section of an output card's profile: "Overlay_Mode" holds the index and "aOverlay" the four layer numbers. If one key is missing or empty, its value reads as zeros although the other still tells the order, and saving the card then writes those zeros to the file. When just one of the two keys has a value, loading the profile and reading the modes for previews should both take the other from it, as far as the layer-order table knows it. Sections with both keys or neither should read as today.

The layer order of a display mode lives under two keys of the mode's section. "Overlay_Mode" is an index into OverlayOrderTable, and "aOverlay" is the order itself as four numbers. RecordModeData shows that they are two forms of one fact: it writes report.overlayIndex under the first key and OverlayOrderTable(report.overlayIndex) under the second. The readers do not use that relation. They treat the two keys as unrelated values.

LoadModeKeys reads "Overlay_Mode" with ReadProfileInt and "aOverlay" with ReadProfileInts, and an absent or empty value gives zeros in both cases. ModeSectionReader::Mode does the same from the snapshot, where a missing key becomes empty text before it is parsed. A section that has lost one key therefore yields a contradictory pair, such as a valid index beside the order 0,0,0,0. The information needed to repair the pair is in the same section, and the file already includes the table that translates it.

The damage does not stay in memory. WriteModeKeys writes r.overlayMode and r.layerOrder together, so a record loaded from such a section and then saved puts an explicit "0,0,0,0" in the file. After that the key is no longer missing, and nothing distinguishes the zeros from a stored setting. That is why the value has to be completed while reading, before any save can fix the zeros in place.

Take a section with "Overlay_Mode" set to 5 and no "aOverlay". Today overlayMode is 5 and layerOrder is {0, 0, 0, 0}. With the change overlayMode is still 5, and layerOrder holds the four numbers of OverlayOrderTable(5). In the opposite case "aOverlay" holds the text of table entry 7 and "Overlay_Mode" is absent. Today the order is right and overlayMode is 0. With the change overlayMode becomes 7, provided that no earlier entry holds the same order. The table has 24 entries, which is the number of ways to arrange four layers, so its entries are probably all different.

The decision has to rest on the stored text and not on the parsed numbers. An index of 0 is a legitimate setting, so a zero overlayMode cannot mean that the key is missing. The new helper CompleteLayerKeys therefore receives both texts and acts only when exactly one of them is empty. If both are present, each keeps its own value even when they disagree, because I have no ground for trusting one over the other. If both are absent there is nothing to derive from, so a missing file or an untouched section still reads as zeros.

I considered repairing any order that is not a proper arrangement, for example a short "4,3", which reads as 4, 3, 0, 0. I leave that alone. The preview values are documented as being handed over as stored and unchecked, so callers may well do their own checking, and replacing text that somebody really stored is a different decision from filling in a value that is absent. The same reasoning covers an explicit "0,0,0,0": it is stored text, so it is kept.

The table has an end, and the index is wider than the table. The report takes its index from five bits, so it can reach 31, while kOverlayOrderCount is 24. OverlayOrderTable returns empty text past the end, which is also what RecordModeData then stores under "aOverlay". With an index of 30 and an empty order, the completion asks the table again, gets empty text, and ProfileInts turns that into four zeros. The result is the same as today, and no separate bounds check is needed. In the other direction, an order that no entry holds gives index 0, which is what a missing "Overlay_Mode" reads as now.

Both readers need the same rule, because otherwise a preview and the loaded record could show different orders for the same section. Their arrays differ in type, though: the record keeps std::uint8_t and ModeSectionValues keeps int. I make the helpers templates on the element type, as NarrowInto already is. The entry is parsed through ProfileInts and NarrowInto, so a table entry and a stored list pass through the same conversion before LayerIndexOf compares them.

In LoadModeKeys I keep the existing ReadProfileInts call on "aOverlay" and complete the pair afterwards. That overload goes through the store and reports a list with too few values as damage to the file. Parsing the text directly would silently lose the report. A section without the key is still incomplete on disk, so the operator should still be told, even though the record now holds a sensible order. The snapshot reader makes no such report today and still makes none.

The price is two additional ReadProfileText calls per card load, and the store goes to the file for every read. A load already reads many keys that way, so I accept this in exchange for leaving the present reads and their reporting as they are. The snapshot reader pays almost nothing, since its lookups are served from the file it has already read.

The two key names now matter as a pair and are needed in several functions, so I give them constants and use them in the writers as well as the readers. A misspelt name in one reader would otherwise look exactly like a missing key and would trigger the completion without any warning. The texts themselves stay "Overlay_Mode" and "aOverlay", so the stored format does not change. The summary at the top of the file also gains a sentence about the completion.

Tests should cover LoadOutputProfile and ReadOutputProfileModes with the same sections: only the index, only the order, both but in disagreement, and neither. An empty value should behave like an absent key. Index 30 without an order should give zeros, and an order that is not in the table should leave the index at 0. One more test should load a section that has only the index, save the record, and check that "aOverlay" then equals the table's text for that index. It should also check that the missing list is still reported as damage on load.

@@ -5,7 +5,8 @@
  * only the mode in force, so board keys load first to pick that section. Writers of several keys
  * group them in a ProfileBatch and return its Commit result. RecordOutputReport routes each reply
  * by kind to a recorder, while ReadOutputProfileModes reads the file once into an IniSnapshot for
- * all sixteen mode sections.
+ * all sixteen mode sections. A mode section tells its layer order twice, as an index and as a list;
+ * both readers fill in whichever of the two is missing from the other.
  */
 #include "config/output_board_profile.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kCropSuffix = "_Jiequ_InputMap_Size";
 constexpr std::string_view kOutputSuffix = "_OutputMap_Size";
 constexpr std::string_view kFormSuffix = "_Form";
+// The two keys of a mode section that tell its layer order: the index into OverlayOrderTable, and
+// the order itself as one number per channel.
+constexpr const char* kLayerIndexKey = "Overlay_Mode";
+constexpr const char* kLayerOrderKey = "aOverlay";
 
 // Only the two output cards pass: a report naming board 2 becomes card 3 and is refused.
 bool IsOutputCard(int card) {
@@ -100,15 +105,54 @@
     r.firmwareMinor = byte("Out_Software_Version_Child");
 }
 
+// The layer order an index stands for. Past the table's end it is all zeros, as an empty list
+// reads.
+template <typename Integer>
+std::array<Integer, kOutputChannelCount> LayerOrderOf(std::size_t index) {
+    std::array<Integer, kOutputChannelCount> order{};
+    NarrowInto(ProfileInts(OverlayOrderTable(index), kOutputChannelCount), order);
+    return order;
+}
+
+// The index that stands for a layer order. An order the table lacks gives 0, as a missing index
+// reads.
+template <typename Integer>
+std::uint8_t LayerIndexOf(const std::array<Integer, kOutputChannelCount>& order) {
+    for (std::size_t index = 0; index < kOverlayOrderCount; ++index) {
+        if (LayerOrderOf<Integer>(index) == order)
+            return static_cast<std::uint8_t>(index);
+    }
+    return 0;
+}
+
+// Takes the two layer keys as stored and as read, and fills in the one that is missing or empty
+// from the other. The texts decide, because 0 is also a valid index.
+template <typename Integer>
+void CompleteLayerKeys(std::string_view indexText, std::string_view orderText,
+                       std::uint8_t& index, std::array<Integer, kOutputChannelCount>& order) {
+    // With both stored each keeps its own value, even if they disagree; with neither there is
+    // nothing to go by.
+    if (indexText.empty() == orderText.empty())
+        return;
+    if (orderText.empty())
+        order = LayerOrderOf<Integer>(index);
+    else
+        index = LayerIndexOf(order);
+}
+
 void LoadModeKeys(const ProfileStore& store, int card, Record& r) {
     // Relies on LoadBoardKeys having set displayMode; only that mode's section is read.
     const int mode = r.displayMode;
-    r.overlayMode =
-        static_cast<std::uint8_t>(ReadProfileInt(store, ModeKey(card, mode, "Overlay_Mode")));
+    const ProfileKey indexKey = ModeKey(card, mode, kLayerIndexKey);
+    const ProfileKey orderKey = ModeKey(card, mode, kLayerOrderKey);
+    r.overlayMode = static_cast<std::uint8_t>(ReadProfileInt(store, indexKey));
     r.switchMode =
         static_cast<std::uint8_t>(ReadProfileInt(store, ModeKey(card, mode, "Switch_Mode")));
     // Each of these keys holds one number per channel, read by position into the arrays.
-    ReadProfileInts(store, ModeKey(card, mode, "aOverlay"), r.layerOrder);
+    ReadProfileInts(store, orderKey, r.layerOrder);
+    // After the read above, which still reports a missing list as damage to the file.
+    CompleteLayerKeys(ReadProfileText(store, indexKey), ReadProfileText(store, orderKey),
+                      r.overlayMode, r.layerOrder);
     ReadProfileInts(store, ModeKey(card, mode, "OutCH_Map_InPort"), r.inputPort);
     ReadProfileInts(store, ModeKey(card, mode, "OutCH_YN"), r.channelOn);
     for (int channel = 1; channel <= kOutputChannelCount; ++channel)
@@ -141,9 +185,9 @@
 
 // The per-mode keys of the record, into the section of the given mode.
 void WriteModeKeys(ProfileStore& store, int card, int mode, const Record& r) {
-    WriteProfileInt(store, ModeKey(card, mode, "Overlay_Mode"), r.overlayMode);
+    WriteProfileInt(store, ModeKey(card, mode, kLayerIndexKey), r.overlayMode);
     WriteProfileInt(store, ModeKey(card, mode, "Switch_Mode"), r.switchMode);
-    WriteProfileInts(store, ModeKey(card, mode, "aOverlay"), r.layerOrder);
+    WriteProfileInts(store, ModeKey(card, mode, kLayerOrderKey), r.layerOrder);
     WriteProfileInts(store, ModeKey(card, mode, "OutCH_Map_InPort"), r.inputPort);
     WriteProfileInts(store, ModeKey(card, mode, "OutCH_YN"), r.channelOn);
     for (int channel = 1; channel <= kOutputChannelCount; ++channel)
@@ -203,9 +247,9 @@
     WriteProfileInt(store, BoardKey(card, "Config_Mode"), report.configMode);
     WriteProfileInt(store, BoardKey(card, "Display_Mode"), mode);
     // The layer-order index, the same bits that "aOverlay" is taken from.
-    WriteProfileInt(store, ModeKey(card, mode, "Overlay_Mode"), report.overlayIndex);
+    WriteProfileInt(store, ModeKey(card, mode, kLayerIndexKey), report.overlayIndex);
     // The layer order comes from OverlayOrderTable by the same index, stored as text.
-    WriteProfileText(store, ModeKey(card, mode, "aOverlay"),
+    WriteProfileText(store, ModeKey(card, mode, kLayerOrderKey),
                      OverlayOrderTable(report.overlayIndex));
     WriteProfileInt(store, ModeKey(card, mode, "Switch_Mode"), report.switchMode);
     WriteProfileInts(store, ModeKey(card, mode, "OutCH_Map_InPort"), report.ports);
@@ -273,8 +317,11 @@
         const std::string section = ModeSection(mode);
         ModeSectionValues values;
         values.overlayMode =
-            static_cast<std::uint8_t>(DecimalValue(Text(section, "Overlay_Mode")));
-        Ints(section, "aOverlay", values.layerOrder);
+            static_cast<std::uint8_t>(DecimalValue(Text(section, kLayerIndexKey)));
+        Ints(section, kLayerOrderKey, values.layerOrder);
+        // The same rule as LoadModeKeys, so a preview shows the order that a load would give.
+        CompleteLayerKeys(Text(section, kLayerIndexKey), Text(section, kLayerOrderKey),
+                          values.overlayMode, values.layerOrder);
         Ints(section, "OutCH_YN", values.channelOn);
         for (int channel = 1; channel <= kOutputChannelCount; ++channel)
             values.outputRect[channel - 1] =
